The silent-slice benchmark stops waiting for the ring-out after a fixed number of slices and then measures anyway, so a filter that never falls silent gets a ringing time reported as its silent one. That case should be reported as a benchmark error without a time.

ProcessSilentSlice is meant to time a slice after the ring-out of a loud block is over. It gets there by calling ProcessSilentInput until that returns false, with a limit of 100000 slices. The loop has two exits, the false result and the limit, and nothing afterwards tells them apart. The comment accepts this, saying that an endless ring-out shows as a slow slice. But a slow slice is just a larger number under the same benchmark name. A reader would have to know the usual figure to notice that it describes a filter still ringing.

The limit itself is right, because without it such a filter would hang the program. What is missing is the reason the loop ended. I move the wait into a small function, RunRingOut, that returns whether silence was reached within the limit, and the benchmark calls SkipWithError and returns when it was not. Checking the result inside the timed loop would also reveal the problem, but it would add work to the measurement, and the answer is already known before timing starts. RunRingOut takes an IFilter, so the mono and the stereo filter share it without another template.

The limit needs care at its edge. If the first 99999 calls return true and call 100000 returns false, slice is still 99999, so the function returns true and the measurement goes ahead. If all 100000 calls return true, slice reaches 100000 and the function returns false. The old loop makes the same calls in both cases, yet goes on to the timed loop either way.

For a ring-out of 50 slices, both versions make 51 calls and then time silent slices, so a healthy filter is prepared exactly as before. For a filter that always returns true, the present code times ringing slices, while the new code reports that the ring-out did not end and times nothing. A stub filter with those two behaviours, plus one that falls silent on call 100000, would pin this down.

@@ -93,6 +93,19 @@
 BENCHMARK_TEMPLATE(ProcessEqualiser, CStereo, kGains);
 BENCHMARK_TEMPLATE(ProcessEqualiser, CStereo, kAll);
 
+// Feeds the filter silence until a slice has no tail left. Bounded, so a ring-out that never ends gives
+// false rather than a hang.
+bool RunRingOut(IFilter& filter, IAudioStreams& outputs, const IParamsVariations& variations)
+{
+    constexpr int maxSlices = 100000;
+    int slice = 0;
+    while (slice < maxSlices && filter.ProcessSilentInput(outputs, kBlock, &variations))
+    {
+        ++slice;
+    }
+    return slice < maxSlices;
+}
+
 // A silent slice once the ring-out of a loud block is over, as an idle instance fed silence runs it.
 template <class TFilter>
 void ProcessSilentSlice(benchmark::State& state)
@@ -110,9 +123,10 @@
     CAudioStreams streams(channels, records.data(), false);
     filter.Process(streams, streams, kBlock, nullptr);
     const CDynamicParamsVariations noOrders(0, 6);
-    // Bounded, so a ring-out that never ends shows as a slow slice rather than a hang.
-    for (int slice = 0; slice < 100000 && filter.ProcessSilentInput(streams, kBlock, &noOrders); ++slice)
+    if (!RunRingOut(filter, streams, noOrders))
     {
+        state.SkipWithError("the ring-out did not end");
+        return;
     }
     for (auto _ : state)
     {
